RecordSet::locate can search by one field only. A caller who needs the row where two columns match together, such as a kind and a month, gets false for "A;B", although setIndexFieldNames already accepts names in that form. The caller has to loop over the rows by hand instead.

Let locate also take semicolon-separated field names with a QVariantList holding one value per name, and make the first row in view order current where every value matches. An unknown name or a different number of values should find nothing. Searches by a single field must behave as they do today.

Today locate passes the whole fieldName argument to fieldIndex and returns false when the result is negative. Everything after that works with one index, one FieldDef and one wanted value. A string such as "A;B" is therefore treated as one odd field name, and unless a field really has that name, the search ends before any row is compared.

The gap is awkward because the class already has a notation for several fields. The comment in setIndexFieldNames promises semicolon-separated names such as "A;B", and rebuildView splits m_indexFields on semicolons. A caller can sort by two columns but cannot search by them. Searching by the first column alone does not help, because locate stops at the first match in view order, and that row may have the wrong second column.

I keep the existing signature and extend what its two arguments may hold. The value parameter is already a QVariant, which can carry a QVariantList, so no new overload is needed. Existing callers, such as the payroll form that searches ART for one value, compile and run as before. The declaration can also stay exactly as it is.

The order of the checks protects those callers. I first look up the complete string with fieldIndex, as the present code does. If that finds a field, the search has a single key, and value is used whole, even if it happens to be a list. Only when the lookup fails do I treat the string as a list of names. A field whose name contains a semicolon therefore remains reachable, and a plain unknown name still gives false.

For the list form I need one value per name. I compare the number of names with the size of value.toList() and return false when they differ. Throwing would be an alternative, since a wrong count is a programming mistake. However, the present code answers an unknown field with a quiet false, and a list that cannot be matched up is the same kind of failure. Using false for both keeps one rule for callers.

An empty list of names needs its own check. With no names and no values the two counts agree, and a comparison over zero keys is true for every row, so the search would jump to the first row. An empty fieldName would then suddenly succeed where it fails today. Testing names.isEmpty() before the loop keeps that result at false.

I resolve all names before converting any value. normalize probably throws for text that a number field cannot read, and a mix of an unreadable value and an unknown name should not depend on which comes first. With two steps, an unknown name always leads to false, and conversion happens only once every field is known. The single-field path shares the same conversion loop, so its value still goes through normalize with the field's type.

The comparison itself has a rule worth preserving. For String and Memo fields the present expression compares both the text and the nullness, so null and an empty string differ, while other types use plain QVariant equality. I move this expression unchanged into a small helper, sameCell, next to plainText, and each key calls it with its own field type. A null element in the value list therefore looks for a null cell in that column.

Splitting the names also belongs in one helper, because two places now read the same notation. splitFieldNames trims each part and drops blank ones, and rebuildView uses it instead of its own split and trim. The sort order keeps its result: names arrive in the same order, and an index below zero is still skipped. The only theoretical difference is a part consisting of blanks, which used to be looked up as an empty name.

The two users deliberately differ in how they treat an unknown name. Sorting skips it, which merely gives a coarser order. If locate skipped it too, the search would ignore one of the caller's conditions and could make the wrong row current while reporting success. I therefore return false there, and the comment in setIndexFieldNames keeps saying that skipping applies when the view is built.

Take a set with an Integer field A, a String field B and the rows (1, "x"), (1, "y") and (2, "y") in view order. Under the present lines, locate("A;B", QVariantList{1, "y"}) gets -1 from fieldIndex and returns false. Under the new lines there are two keys. Row 0 fails on B, row 1 matches both, so moveTo(1) runs, the m_eof and m_bof flags are cleared and notifyCurrent is called. Row 2 is never compared.

Conversion works per key, so QVariantList{"1", "y"} finds the same row 1, just as "12" finds an Integer 12 in a single search today. By contrast, locate("A;B", QVariantList{1}) has two names and one value and returns false, and so does locate("A;B", 1), because a plain number is not a list. locate("A", 2) takes the single path in both versions and reaches row 2. A trailing semicolon is harmless: "A;" with a list of one value searches A.

The rest of the behaviour around the search stays in place. checkBrowseMode still runs first, so a pending edit is posted before any lookup, even for a search that then fails on its names. The loop still walks m_view, which means filtered rows are not found and the sort order decides which match comes first. Cost grows only with the number of keys, and std::all_of stops at the first key that differs.

A test should use a MemDataset with rows where the first column repeats, and check that the pair search reaches the second of them. It should also cover a text value for the Integer column, a null element against an empty string, an unknown second name, too few values and an empty name with an empty list. In the failing cases recNo should be the same before and after. One sort by "A; B" is worth adding, because rebuildView now depends on the shared helper.

@@ -5,7 +5,8 @@
  * separate row buffer, which post() hands to doPost and then writes back; navigation and view
  * changes first post any pending edit. Field is a light handle of set and column that reads the
  * buffer or the cursor row and converts Decimal cells, which are stored as raw fixed-point
- * integers. disableControls suppresses model signals until the matching enableControls.
+ * integers. disableControls suppresses model signals until the matching enableControls. Where a
+ * call takes several fields (sort order, locate), their names are separated by semicolons.
  */
 #include "core/RecordSet.h"
 
@@ -54,6 +55,14 @@
     default:
         return v.toString();
     }
+}
+
+// Whether a stored cell equals a search value that was already converted to the field's type.
+bool sameCell(const QVariant& stored, const QVariant& wanted, FieldType type) {
+    // Text fields also compare nullness, so null and an empty string differ.
+    if (type == FieldType::String || type == FieldType::Memo)
+        return stored.toString() == wanted.toString() && stored.isNull() == wanted.isNull();
+    return stored == wanted;
 }
 } // namespace
 
@@ -118,6 +127,20 @@
 RecordSet::RecordSet(QObject* parent) : QAbstractTableModel(parent) {}
 RecordSet::~RecordSet() = default;
 
+namespace {
+// The names in a semicolon-separated field list such as "A;B", in order and without surrounding
+// blanks. Blank parts are dropped, so "A;;B" and "A;B;" both name two fields.
+QStringList splitFieldNames(const QString& names) {
+    QStringList result;
+    for (const QString& part : names.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            result.push_back(name);
+    }
+    return result;
+}
+} // namespace
+
 void RecordSet::open() {
     // Opening a set that is already open does nothing.
     if (isActive())
@@ -269,19 +292,42 @@
 
 bool RecordSet::locate(const QString& fieldName, const QVariant& value) {
     checkBrowseMode();
-    const int fi = fieldIndex(fieldName);
-    if (fi < 0)
-        return false;
-    const FieldDef& def = m_fields[fi];
-    // The search value is converted to the field's type, so "12" finds an Integer 12. Text fields
-    // also compare nullness, so null and an empty string differ. The first match in view order
-    // becomes current; without a match the cursor stays where it is.
-    const QVariant wanted = normalize(value, def.type);
+    // One field to compare and the value it must have.
+    struct Key {
+        int field;
+        QVariant wanted;
+    };
+    std::vector<Key> keys;
+    // The whole text is tried as one field name first; that field gets the value as it is.
+    const int single = fieldIndex(fieldName);
+    if (single >= 0) {
+        keys.push_back({single, value});
+    } else {
+        // A list such as "A;B" needs a QVariantList with one value per name, in the same order.
+        // Unlike in the sort order, an unknown name is not skipped: ignoring a condition could
+        // make a wrong row current. The empty list is refused because it would match any row.
+        const QStringList names = splitFieldNames(fieldName);
+        const QVariantList values = value.toList();
+        if (names.isEmpty() || names.size() != values.size())
+            return false;
+        for (int i = 0; i < int(names.size()); ++i) {
+            const int fi = fieldIndex(names[i]);
+            if (fi < 0)
+                return false;
+            keys.push_back({fi, values[i]});
+        }
+    }
+    // Each search value is converted to its field's type, so "12" finds an Integer 12. This waits
+    // until every name is known, so an unknown name gives false whatever the values are.
+    for (Key& k : keys)
+        k.wanted = normalize(k.wanted, m_fields[k.field].type);
+    // The first row in view order that matches in every key becomes current; without a match the
+    // cursor stays where it is.
     for (int r = 0; r < int(m_view.size()); ++r) {
-        const QVariant& v = m_rows[m_view[r]][fi];
-        const bool equal = def.type == FieldType::String || def.type == FieldType::Memo
-                               ? v.toString() == wanted.toString() && v.isNull() == wanted.isNull()
-                               : v == wanted;
+        const Row& row = m_rows[m_view[r]];
+        const bool equal = std::all_of(keys.begin(), keys.end(), [&](const Key& k) {
+            return sameCell(row[k.field], k.wanted, m_fields[k.field].type);
+        });
         if (equal) {
             moveTo(r);
             m_eof = m_bof = false;
@@ -445,8 +491,8 @@
 void RecordSet::setIndexFieldNames(const QString& names) {
     checkBrowseMode();
     beginResetModel();
-    // Takes semicolon-separated field names such as "A;B"; unknown names are skipped when the view
-    // is built.
+    // Takes semicolon-separated field names such as "A;B", in the form that locate also reads;
+    // unknown names are skipped when the view is built.
     m_indexFields = names;
     rebuildView();
     resetCursor();
@@ -721,8 +767,8 @@
     if (m_indexFields.isEmpty())
         return;
     QVector<int> keys;
-    for (const QString& n : m_indexFields.split(';', Qt::SkipEmptyParts)) {
-        const int i = fieldIndex(n.trimmed());
+    for (const QString& n : splitFieldNames(m_indexFields)) {
+        const int i = fieldIndex(n);
         if (i >= 0)
             keys.push_back(i);
     }
